Listing the Extras folder takes in every file ending in ".xtr", and each of those libraries is then started in the helper process. A library that hangs or crashes there costs its wait again at each listing, and the only way to avoid that is to move the file out of the folder.

Let users name libraries to leave out through an environment variable, QUILTARA_EXTRAS_SKIP. It holds file names separated by ":", with or without the extension, in any letter case. A library named there should be neither started by a listing nor offered. Without the variable, listings stay as they are.

The walk in ListExtras applies three filters: it passes over empty and dot names, it passes over directories, and it keeps whatever EndsWithXtr accepts. Everything kept goes into files, which is then sorted. By its declared contract, ListExtras asks each library for its name in the helper process, so landing in files means being started. Nothing between the directory entry and that list lets a user say that one particular library should be left alone.

That matters because of how a bad library fails. The helper is stopped only after it has been silent for longer than allowed, so a library that hangs while loading probably holds up the listing for the whole of that time. It then goes unlisted, and the same wait comes back at the next listing. Isolation in a separate process protects the program from the library, but it does not save the user's time.

The plug-in code already takes settings of this sort from the environment: QUILTARA_PLUGIN_RUNNER picks the helper and QUILTARA_PLUGIN_TIMEOUT_MS sets the permitted silence. A third variable, QUILTARA_EXTRAS_SKIP, fits beside them and needs no new parameter on ListExtras, so its callers compile and behave as before. Lowering the timeout is no substitute, because it applies to every library and could cut off one that is slow but sound.

The check belongs in the directory walk, before the path is pushed into files. Filtering the finished entries would hide the library from the menu, but it would still be started first, which is the costly part. I read the variable once at the start of ListExtras rather than once per file. Since nothing is kept between calls, a changed value takes effect at the next listing.

Matching has to follow the rules the folder scan already uses. EndsWithXtr lower-cases the extension, so "a.XTR" counts as an Extra, and a user would be surprised if the skip list were stricter than that. I therefore reduce both the file name and each listed name to the same key, which is lower case with the ".xtr" ending taken off when there is one. The lower-casing loop now inside EndsWithXtr moves into a small LowerCase function that both use, and EndsWithXtr keeps its length check and its comparison with ".xtr".

Take a folder holding Slow.xtr and WarmTint.xtr. Under the present lines, both names pass EndsWithXtr and both paths enter files, whatever the environment says. With the variable set to "slow", the new lines produce one key, "slow". Slow.xtr reduces to that key and is passed over, while WarmTint.xtr reduces to "warmtint", matches nothing and is kept. The value "Slow.xtr" gives the same outcome, because its extension is removed before the comparison.

The separator is ":", as in PATH, so the splitting must cope with the usual untidy values. "Slow.XTR::warmtint:" splits into four parts, two of them empty. The empty ones are dropped, leaving "slow" and "warmtint", so both libraries in that folder are skipped. An unset variable returns an empty list at once, and an empty value yields a single empty part, which is dropped as well. In both cases no file can match, and files ends up exactly as it does now.

There are limits I accept. The comparison is against the bare file name, so a full path in the variable matches nothing, and a file whose own name contains ":" cannot be named. Two files that differ only in letter case share a key and are skipped together. A wildcard would cover whole families of libraries, but it brings questions about escaping that this need does not justify. Spaces around a name are kept as part of it, since a file name may legitimately contain them.

The setting governs listing only. RunExtra and AskExtraText take an explicit path, and a caller that names a library directly has already made the choice, so I do not consult the variable there. The command line passes its path argument straight to RunExtra, which makes it a handy way to try a skipped library again. The comment at the top of the source should mention the variable, because it is otherwise easy to miss. I also include cstdlib, which declares std::getenv and is the proper home of the std::strtol that ToInt probably relies on already.

A test should set the variable around ListExtras and restore it afterwards. It should pin down that a named library disappears while its neighbours stay in the same order, that the extension and letter case make no difference, and that doubled or trailing separators skip nothing extra. A case with the variable unset should give the full list. It is also worth asserting that AskExtraText still answers for a library that is being skipped, so that the setting does not spread beyond listings by accident.

@@ -4,6 +4,10 @@
  * line carries the result. RunExtra hands the pixels over through a shared memory file. It reads
  * the in-place result back from that file and, when the result line gives a size, also the new
  * picture stored right after it.
+ *
+ * The environment variable QUILTARA_EXTRAS_SKIP names libraries that ListExtras leaves out without
+ * starting them, for example "Slow.xtr:WarmTint". Asking or running a library by its path does not
+ * look at it.
  */
 #include "core/plugins/ExtrasHost.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -21,14 +26,41 @@
 namespace quiltara {
 
 namespace {
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 bool EndsWithXtr(const std::string& name) {
     // At least one character must precede the extension, so ".xtr" alone is rejected while "a.XTR"
     // is accepted after lower-casing.
     if (name.size() < 5) return false; // a name as well as the extension
-    std::string ext = name.substr(name.size() - 4);
-    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".xtr";
+    return LowerCase(name.substr(name.size() - 4)) == ".xtr";
+}
+
+// The form in which library names are compared with the skip list: lower case, without the
+// extension, so "WarmTint.xtr", "warmtint.XTR" and "WarmTint" are all the same library.
+std::string SkipKey(const std::string& name) {
+    return LowerCase(EndsWithXtr(name) ? name.substr(0, name.size() - 4) : name);
+}
+
+// The keys of the libraries named in QUILTARA_EXTRAS_SKIP, which are separated by ":" as in PATH.
+// Empty when the variable is not set.
+std::vector<std::string> SkippedExtras() {
+    std::vector<std::string> keys;
+    const char* value = std::getenv("QUILTARA_EXTRAS_SKIP");
+    if (!value) return keys;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string key = SkipKey(list.substr(start, end - start));
+        // Doubled and trailing separators leave empty parts, which name no library.
+        if (!key.empty()) keys.push_back(key);
+        start = end + 1;
+    }
+    return keys;
 }
 
 // The "R" line of a helper run split into its fields, or empty.
@@ -70,6 +102,8 @@
 }
 
 std::vector<ExtrasEntry> ListExtras(const std::string& extrasFolder) {
+    // Read at each listing, so a changed value counts from the next one on.
+    const std::vector<std::string> skipped = SkippedExtras();
     std::vector<std::string> files;
     std::error_code ec;
     // Errors end the walk instead of throwing, so an unreadable folder gives an empty list.
@@ -78,7 +112,10 @@
         // A type error leaves is_directory false, so such an entry is still judged by its name.
         std::error_code typeError;
         if (name.empty() || name == "." || name == ".." || it->is_directory(typeError)) continue;
-        if (EndsWithXtr(name)) files.push_back(it->path().string());
+        if (!EndsWithXtr(name)) continue;
+        // Left out here, before anything is asked, so a library that hangs costs no waiting.
+        if (std::find(skipped.begin(), skipped.end(), SkipKey(name)) != skipped.end()) continue;
+        files.push_back(it->path().string());
     }
     // Full paths are sorted before asking, so the entries come out in path order.
     std::sort(files.begin(), files.end());
